corvel applies nodediffs in the order of their file times. When a later week's nodediff has an older time than the one before it, because it arrived late or was copied, it is passed over as not matching. The run then stops short and still reports success, and the next run rejects that nodediff as too old.

One run should carry the nodelist as far as the nodediffs it accepts allow, whatever order their times give. A nodelist made out of time order must be dated later than the one it replaces. Runs already in order should behave as before, and mismatch messages should not repeat.

The walk at the end of corvel_main goes through run.listing once, after sort_oldest_first has ordered it by modification time. Each file goes to try_nodediff, which applies it only when its day number is next_day or next_day_wrapped, and next_day is the current list's day plus 7. A nodediff whose turn has not come yet gets the message "is no matching diff for", and nothing looks at it again.

That is correct only while file times rise together with day numbers. The time of a nodediff says when it reached this disk, not which week it belongs to. A week that is fetched again late, or a directory copied without preserving times, breaks the assumption. The -n switch makes this likelier, because it exists for people whose timestamps cannot be trusted, yet the order of the walk still depends on those timestamps.

Take NODELIST.045 with time 1000, NODEDIFF.059 with time 2000 and NODEDIFF.052 with time 3000. Today the walk meets 059 first, compares it with next_day 52 and passes it over. It then applies 052 and ends, with run.failed still false and exit code 0. The nodelist stays at day 52 although the nodediff for day 59 lies beside it.

The next run makes it worse. apply_nodediff gives the new list the time it is passed, which today is entry.mtime, so NODELIST.052 carries 3000. If that list is the starting point, run.list_time is 3000 and NODEDIFF.059 with 2000 fails the age check at the top of try_nodediff. Without -n it is refused from then on, and later weeks cannot follow because day 59 is missing.

One remedy would be to sort the listing by day number instead of by time. I decide against it because day numbers wrap at the end of the year, so 007 can follow 365 and a plain numeric sort is wrong exactly there. An archive's extension also gives only the last two digits of its day, so a full sort would have to open every archive, including those the two-digit check now skips unopened. It would also reorder the messages of runs that work today.

Instead I keep the pass in time order and repeat it over the files that did not follow the list. After a pass that applied something, the remaining candidates are tried against the new list, and the walk stops when a pass applies nothing. The first pass makes the same decisions in the same order as the present loop, so a directory whose times are in order gives the same result.

For this try_nodediff has to say what happened, so it returns a small enum. A file is applied, or it does not follow the list yet, or it is dropped for the rest of the run. Files that are too old, have no extension or have an unreadable day number are dropped, because no later nodelist changes those facts. Only files whose day does not follow the list, and archives that give way to a plain nodediff, are kept. An applied file leaves the waiting set as well, so each pass that moves the list makes the set smaller and the loop must end, even when day numbers wrap.

An archive that gives way to a plain nodediff needs some thought. The check compares only the archive's two digits, so NODEDIFF.Z59 may hold day 359 while a plain NODEDIFF.059 exists. Dropping the archive there could lose a nodediff that is needed later, so it stays among the waiting files. If it really is day 59, it stops matching once the plain file has been applied. The plain file now also gets its turn when it sorts before the archive and was tried too early, a case in which the present loop applies neither of them.

The time of the new list matters as much as the order. In the example the second pass applies NODEDIFF.059, and passing on its own time 2000 would make NODELIST.059 older than NODELIST.052 with 3000. The program looks for the newest nodelist on disk, so the next run would probably start from day 52 again unless -d had removed that list. An equal time is not enough either, since the listing breaks ties by name and 365 followed by 007 could then come out in the wrong order.

So in later passes, when the nodediff's time is not after run.last_stamp, the new list gets run.last_stamp plus one second. In the first pass it keeps entry.mtime, as now, including when two nodediffs share a time. With the new lines the example gives NODELIST.052 at 3000 and then NODELIST.059 at 3001, in one run and with exit code 0.

If NODEDIFF.066 with time 4000 is added to the same directory, the first pass applies only 052, because 066 is compared with next_day 59 and does not match. The second pass applies 059 with time 3001 and then 066 with its own time 4000. The third pass has no files left and ends the walk. Today that directory also stops at day 52.

Messages need some care, because a verbose run would otherwise print "is no matching diff for" for the same file on every pass. I print that message only during the first pass, through tell_mismatch. Each file kept for a later pass has already been named once by then, either as not matching or as giving way to a plain file. The "Apply" line still appears for every step, so a verbose run shows when a file passed over earlier is used after all.

Directories come after files in the sorted listing, and one named like a nodediff sets run.failed. I finish all passes over the files before looking at directories, so such a name cannot cut the chain short and the messages keep their order. A failed application still stops the walk at once, and the directory loop then breaks on its first entry. With -n, leftovers from the previous year should not be picked up by mistake, because neither 365 nor 366 is a multiple of 7 and weekly day numbers shift from one year to the next.

Tests should pin down the two examples with their final lists and times, and a second run that starts from the list made last. Others worth having are 365 and 007 with equal times, a plain file sorted before its archive while both wait for their week, and a verbose run in which each mismatch is named once. One more should check that a directory already in order keeps its messages and gives each new list its nodediff's own time, and another that a damaged nodediff reached only in the second pass still ends the run with code 1.

@@ -56,9 +56,19 @@
     std::time_t list_time = 0; // modification time of the nodelist found at the start
     int year_length = 365;     // 366 when the year of list_time is divisible by 4
 
+    bool first_pass = true;     // no nodediff is being looked at a second time yet
+    std::time_t last_stamp = 0; // modification time given to the nodelist written last
+
     bool failed = false; // applying a nodediff went wrong; ends the run with code 1
 
     std::vector<platform::dir_entry> listing; // candidate nodediffs
+};
+
+// What looking at a candidate nodediff came to.
+enum class verdict {
+    applied,  // the nodelist is now the one it makes
+    not_next, // it does not follow the current nodelist, but may follow a later one
+    dropped,  // not applied, and not to be looked at again in this run
 };
 
 // The extension without its dot; false when the name has none or only the dot.
@@ -119,12 +129,14 @@
 }
 
 // Looks at one candidate nodediff and applies it when it follows the current nodelist.
-void try_nodediff(corvel_run& run, const platform::dir_entry& entry) {
+// That it does not follow is told in the first pass only.
+verdict try_nodediff(corvel_run& run, const platform::dir_entry& entry) {
+    const bool tell_mismatch = run.verbose && run.first_pass;
     run.diff_path = run.diff_dir + entry.name;
     if (!run.no_time_check && entry.mtime < run.list_time) {
         say(run.verbose, stderr, "%s is older than %s: passed over (use -n)\n",
             run.diff_path.c_str(), run.start_list.c_str());
-        return;
+        return verdict::dropped;
     }
     const bool packed = archive_io::is_archive_name(run.diff_path);
 
@@ -132,13 +144,13 @@
     if (run.list_day.empty() || !day_extension(run.diff_path, diff_ext)) {
         say(run.verbose, stderr, "No extension in %s or %s\n", run.nodelist.c_str(),
             run.diff_path.c_str());
-        return;
+        return verdict::dropped;
     }
     long list_day = 0;
     long diff_day = 0;
     if (!platform::read_int(run.list_day.c_str(), list_day)) {
         say(run.verbose, stderr, "Extension of %s bad\n", run.nodelist.c_str());
-        return;
+        return verdict::dropped;
     }
     const long next_day = list_day + 7;
     const long next_day_wrapped = next_day % run.year_length;
@@ -147,39 +159,50 @@
         // cannot follow the list is passed over unopened.
         long tail = (diff_ext[1] - '0') * 10 + (diff_ext[2] - '0');
         if (next_day % 100 != tail && next_day_wrapped % 100 != tail) {
-            say(run.verbose, stderr, "%s is no matching diff for %s\n", run.diff_path.c_str(),
+            say(tell_mismatch, stderr, "%s is no matching diff for %s\n", run.diff_path.c_str(),
                 run.nodelist.c_str());
-            return;
+            return verdict::not_next;
         }
         long day = next_day % 100 == tail ? next_day : next_day_wrapped;
         if (const platform::dir_entry* plain = plain_of_day(run, day)) {
             say(run.verbose, stderr, "%s passed over: %s%s is of the same day\n",
                 run.diff_path.c_str(), run.diff_dir.c_str(), plain->name.c_str());
-            return;
+            // Unopened, it may still be of a later day that ends in the same two digits.
+            return verdict::not_next;
         }
         if (!archive_day(run.diff_path, run.verbose, diff_ext)) {
             run.failed = true;
-            return;
+            return verdict::dropped;
         }
     }
     if (!platform::read_int(diff_ext.c_str(), diff_day)) {
         say(run.verbose, stderr, "Extension of %s bad\n", run.diff_path.c_str());
-        return;
+        return verdict::dropped;
     }
     if (diff_day != next_day && diff_day != next_day_wrapped) {
-        say(run.verbose, stderr, "%s is no matching diff for %s\n", run.diff_path.c_str(),
+        say(tell_mismatch, stderr, "%s is no matching diff for %s\n", run.diff_path.c_str(),
             run.nodelist.c_str());
-        return;
+        return verdict::not_next;
     }
 
     std::string new_list =
         run.nodelist.substr(0, platform::extension_pos(run.nodelist)) + "." + diff_ext;
+    // A nodediff applied in a later pass may be older than the one applied before it. The
+    // new list is dated after the list it replaces all the same, so that the next run
+    // finds it as the newest.
+    std::time_t stamp = entry.mtime;
+    if (!run.first_pass && stamp <= run.last_stamp) {
+        stamp = run.last_stamp + 1;
+    }
     say(run.verbose, stdout, "Apply %s to %s\n", run.diff_path.c_str(), run.nodelist.c_str());
-    if (apply_nodediff(run.nodelist, run.diff_path, new_list, entry.mtime, run.delete_files,
-                       run.verbose, run.failed) == 0) {
-        run.nodelist = new_list;
-        run.list_day = diff_ext;
-    }
+    if (apply_nodediff(run.nodelist, run.diff_path, new_list, stamp, run.delete_files,
+                       run.verbose, run.failed) != 0) {
+        return verdict::dropped;
+    }
+    run.nodelist = new_list;
+    run.list_day = diff_ext;
+    run.last_stamp = stamp;
+    return verdict::applied;
 }
 
 // A directory among the nodediffs: one that is named like a nodediff cannot be one, and
@@ -193,6 +216,37 @@
         return;
     }
     say(run.verbose, stderr, "%s passed over: a directory\n", path.c_str());
+}
+
+// Applies the nodediffs of the listing, oldest first. File times need not rise with the
+// day numbers, so after a pass that moved the nodelist on, the nodediffs that did not
+// follow it are looked at again, until a pass applies none. Each is applied at most once,
+// so the walk ends even where the day numbers wrap.
+void apply_in_turn(corvel_run& run) {
+    std::vector<const platform::dir_entry*> waiting;
+    for (const platform::dir_entry& e : run.listing) {
+        if (!e.is_dir) {
+            waiting.push_back(&e);
+        }
+    }
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        std::vector<const platform::dir_entry*> left;
+        for (const platform::dir_entry* e : waiting) {
+            verdict result = try_nodediff(run, *e);
+            if (run.failed) {
+                return;
+            }
+            if (result == verdict::applied) {
+                moved = true;
+            } else if (result == verdict::not_next) {
+                left.push_back(e);
+            }
+        }
+        waiting.swap(left);
+        run.first_pass = false;
+    }
 }
 
 // Removes what a killed earlier run left of the new nodelists it was writing beside
@@ -364,14 +418,14 @@
     }
     platform::sort_oldest_first(run.listing);
 
+    apply_in_turn(run);
+    // Directories stand after the files in the listing, so they are looked at last.
     for (const platform::dir_entry& entry : run.listing) {
         if (run.failed) {
             break;
         }
         if (entry.is_dir) {
             look_at_directory(run, entry);
-        } else {
-            try_nodediff(run, entry);
         }
     }
     return run.failed ? 1 : 0;
